In a browser, sharing a file always ends in a download, even on a phone or tablet. There the player has to find the saved file and attach it by hand, and the message, subject and link of the share request never reach the receiving app.

On touch devices whose browser can share the file, offer it through the browser's own share sheet, together with any subject, message and link. If the browser refuses the share, the player should still get the download; if the player closes the sheet, nothing more should happen. Mouse-driven computers keep the download, and the result of sharing stays as it is.

Today `WebShare::Share` gives the page three things: the file path, the file name and the MIME type. `OfferDownload` reads the file, wraps it in a Blob and clicks a temporary link whose `download` attribute is the file name. Nothing else in the `ShareRequest` goes to the browser, so `body`, `subject` and `link` are dropped at this point. On a desktop computer a download is a reasonable outcome. On a phone it leaves the actual sharing to the player.

Browsers already have what is needed here: `navigator.share` accepts files along with a title, a text and an address, and `navigator.canShare` tells beforehand whether a given set would be accepted. The request fields map onto it directly: `subject` becomes the title, `body` the text and `link` the address. `chooserTitle` has no counterpart in that call, so I leave it alone.

The awkward part is timing. `navigator.share` returns a promise, while `Share` must answer at once with a `bool`. I don't want to block the game or change what the caller gets, so `LocalShare::Share` still runs straight away and its result is still the one returned. The sheet is an extra, just as the download is now. The consequence is that the local share does not know whether the player went through with the sheet, and the comment above `Share` should say so.

A refusal can therefore arrive after the C++ call has returned, and the fallback has to live on the script side. I considered a separate script function for the sheet that reports failure back to C++, but that needs an exported callback and a copy of the request kept alive in the meantime. One function, `OfferFile`, with a small inner `download`, is simpler. It converts every C string before it returns, and the late handler uses only the JavaScript `File`, so it never touches pointers into strings that may be gone by then.

Not every rejection means the same thing. `AbortError` is what the browser gives when the player closes the sheet, and starting a download after that would ignore the player's choice. Any other rejection should lead to the download. The likely one is `NotAllowedError`, raised when too much time has passed since the player's tap, because the call probably comes from the game loop and not directly from a click handler. The fallback can itself throw, so a second `catch` on the promise prints the same console warning that the direct path uses.

I also have to decide when to prefer the sheet. Some desktop browsers implement `navigator.share` too, but there a file in the download folder is usually handier, and changing it would surprise people who are used to it. Checking `(pointer: coarse)` limits the sheet to devices whose main pointer is a finger. After that, `canShare` gets the complete data, so a file type or an address that the browser rejects leads to the download. A browser without `canShare` takes the same route.

Take a request on a phone with the file `/data/shot.png`, the type `image/png`, the subject `Best score`, the body `I got 120` and an empty link. The present code clicks a link with `download` set to `shot.png`, returns 1 and logs `Offered shot.png as a download`; the subject and the body go nowhere. With the new code the sheet gets a `File` named `shot.png`, the title `Best score` and the text `I got 120`. The address is `undefined`, which the browser treats as absent. The function returns 2 and the log line reads `Offered shot.png to the share sheet`.

Now take the same request with an empty MIME type. The type falls back to `application/octet-stream`, as it does now, and a browser will probably turn that down in `canShare`. The file is then downloaded, the function returns 1 and the log line is today's. On a computer with a mouse, the first request gives the same download as well. Building a `File` in place of a plain Blob makes no difference to the download, since a `File` is a Blob that also carries its name, and the address of the Blob is still released after 60000 milliseconds.

With three possible outcomes, the test for a nonzero value in `Share` is no longer enough. I give the numbers names in a small enum, `FileOffer`, and note beside it that the script returns the same values. A missing file that slips past the `is_regular_file` check still throws in `FS.readFile`, prints the existing warning and returns 0, so neither log line is written.

A test of this needs a real page, with `navigator.share`, `navigator.canShare` and `matchMedia` replaced by fakes. It should pin down that a coarse pointer with an accepting `canShare` calls `share` once with the file and the non-empty fields, and clicks no download link. A rejection named `AbortError` should produce no download and one named `NotAllowedError` exactly one. A fine pointer, a missing `canShare` and a `canShare` that answers false should each go straight to the download. In all of these cases `Share` should return what the local share returns.

@@ -1,4 +1,5 @@
-// The browser's services: window.open without an opener link for addresses, a Blob download for shared files.
+// The browser's services: window.open without an opener link for addresses; for shared files the browser's
+// share sheet on touch devices, a Blob download elsewhere.
 #include "platform/web/web_services.h"
 
 #include <emscripten.h>
@@ -10,6 +11,9 @@
 
 namespace bm {
 namespace {
+
+// How OfferFile handed the file to the player; its script returns these same numbers.
+enum class FileOffer { Failed = 0, Download = 1, ShareSheet = 2 };
 
 // clang-format off
 EM_JS(int, OpenInNewTab, (const char* url), {
@@ -24,24 +28,46 @@
   }
 });
 
-EM_JS(int, OfferDownload, (const char* path, const char* name, const char* mime), {
-  try {
-    // Reads the whole file from Emscripten's virtual file system; a missing file throws and ends
-    // in the catch below.
-    var bytes = FS.readFile(UTF8ToString(path));
+// Returns a FileOffer. Only the share sheet gets the title, the text and the address.
+EM_JS(int, OfferFile, (const char* path, const char* name, const char* mime, const char* title, const char* text, const char* url), {
+  function download(file) {
     var link = document.createElement('a');
-    // An empty type falls back to plain binary.
-    link.href = URL.createObjectURL(new Blob([bytes], { type: UTF8ToString(mime) || 'application/octet-stream' }));
-    link.download = UTF8ToString(name);
+    link.href = URL.createObjectURL(file);
+    link.download = file.name;
     document.body.appendChild(link);
     link.click();
     link.remove();
     // The download may still be reading the Blob after click() returns, so its URL is released a
     // minute later, not at once.
     setTimeout(function () { URL.revokeObjectURL(link.href); }, 60000);
+  }
+  function warn(e) { console.warn('warning: the file could not be offered as a download: ' + e); }
+  try {
+    // Reads the whole file from Emscripten's virtual file system; a missing file throws and ends
+    // in the catch below.
+    var bytes = FS.readFile(UTF8ToString(path));
+    // An empty type falls back to plain binary.
+    var file = new File([bytes], UTF8ToString(name), { type: UTF8ToString(mime) || 'application/octet-stream' });
+    // The browser treats an undefined member as absent, so empty strings are not sent.
+    var data = {
+      files: [file],
+      title: UTF8ToString(title) || undefined,
+      text: UTF8ToString(text) || undefined,
+      url: UTF8ToString(url) || undefined
+    };
+    // A mouse-driven computer keeps the download even where its browser has a share sheet.
+    var touch = window.matchMedia('(pointer: coarse)').matches;
+    if (touch && navigator.canShare && navigator.canShare(data)) {
+      navigator.share(data).catch(function (e) {
+        // AbortError: the player closed the sheet. After any other refusal the file is downloaded.
+        if (e.name !== 'AbortError') download(file);
+      }).catch(warn);
+      return 2;
+    }
+    download(file);
     return 1;
   } catch (e) {
-    console.warn('warning: the file could not be offered as a download: ' + e);
+    warn(e);
     return 0;
   }
 });
@@ -67,14 +93,19 @@
 // The browser's yes means a network connection, not that a given server answers.
 bool WebOs::IsNetworkReachable() { return BrowserOnline() != 0; }
 
-// The download is an extra: if it fails or there is no file, the local share still runs, and its
-// result alone is returned.
+// The share sheet or download is an extra: if it fails or there is no file, the local share still runs,
+// and its result alone is returned. Nothing here waits for the player's answer to the sheet.
 bool WebShare::Share(const ShareRequest& request) {
   std::error_code ec;
   // The error_code form returns false on a file system error instead of throwing.
   if (!request.filePath.empty() && std::filesystem::is_regular_file(request.filePath, ec)) {
     const std::string name = std::filesystem::path(request.filePath).filename().string();
-    if (OfferDownload(request.filePath.c_str(), name.c_str(), request.mimeType.c_str()) != 0)
+    const auto offer = static_cast<FileOffer>(
+        OfferFile(request.filePath.c_str(), name.c_str(), request.mimeType.c_str(), request.subject.c_str(),
+                  request.body.c_str(), request.link.c_str()));
+    if (offer == FileOffer::ShareSheet)
+      Log::Write("Offered " + name + " to the share sheet");
+    else if (offer == FileOffer::Download)
       Log::Write("Offered " + name + " as a download");
   }
   return LocalShare::Share(request);
